When an uninstall leaves many items behind, the final report lists the first ones with the reason each one stayed, and reduces the rest to a number such as "... y 3 más.". The reasons for those counted items are lost, so the user cannot tell whether to close programs or to look at permissions. After that number, please also say how many of the counted items fall under each reason. The text stays as it is when the whole list fits, or when the counted items have no specific reason to give.

AppendLeftItems names at most kLeftItemsShown items, and each named item gets its path plus whatever ReasonSuffix returns for its reason. Everything after that limit is folded into one line, "... y N más.", where N is left.size() - shown. That line is built from the size of the vector alone. The reason field of the counted items is never read, although it is already there in every LeftItem.

The loss matters because the reasons call for different actions. An item in use can go once a program is closed, while a denied access is a question of permissions. If the named items happen to be marked as in use and all the counted ones were denied, the present text gives the user the wrong picture of what remains. The items come in the order they were met, according to the contract in the header, so the named ones are not a representative sample.

Raising kLeftItemsShown is not the answer. The limit lives in the header, which I want to leave alone, and a longer list makes the message taller without solving the problem for a bigger folder. Sorting the items so that each reason appears among the named ones would break the order met, and it would still say nothing about quantities. Counting the reasons of the items that are not named costs one short sentence and keeps the list exactly as it is.

I want the words for a reason to exist once. Today ReasonSuffix holds them with the leading space and the parentheses baked in, which is unusable inside a sentence of counts. So ReasonName returns the bare words, "en uso", "acceso denegado" and "enlace", with an empty string for Other and anything unlisted. ReasonSuffix then wraps a non-empty name as before. Its return type becomes std::wstring instead of const wchar_t*, which is fine for the append in AppendLeftItems, and the function sits in the unnamed namespace, so no other file can depend on it.

For the format I choose the name followed by the count in parentheses, as in "en uso (2)". Putting the number first would force Spanish agreement: one "enlace" but two "enlaces", and "2 acceso denegado" reads badly. With the count behind the name, the same words serve for any number, and they match the words the user has just read beside the named items. The order is fixed by kNamedReasons, so equal input always gives equal text.

Items with LeftReason::Other need a decision. If every counted item is Other, a sentence saying that the reason is undetermined adds nothing, so ReasonCounts returns an empty string and the line ends after "más." as it does now. If Other items are mixed with named reasons, leaving them out would make the counts fall short of N, and the reader would wonder about the difference. In that case they appear last as "sin determinar". I compute that number by subtracting the named counts from the total, so a reason that is missing from kNamedReasons also lands there and the counts always add up to N.

Take 13 leftovers with the declared limit of 10, where the last three are two items in use and one with access denied. At present the closing line is "... y 3 más." and nothing more. With the change it is "... y 3 más. Motivos: en uso (2), acceso denegado (1)." If the last three are instead one link and two Other items, the present line is the same "... y 3 más.", and the new one is "... y 3 más. Motivos: enlace (1), sin determinar (2)."

The boundaries are simple. ReasonCounts is called only inside the left.size() > shown branch, so at least one item is counted and the starting index is always inside the vector. With exactly 10 items the branch is not entered and the text does not change. The registry leftovers are also a vector of LeftItem, and they probably go through the same function, so a long list of keys should gain the sentence too, which is equally useful there.

The sentence goes after the existing "más." rather than before its full stop. This keeps the current wording intact as a substring, so a check that looks for "... y 3 más." still finds it. A check that compares an entire message with counted items that have a named reason would see the extra sentence; that is the intended difference, but the existing cases in the rules test still have to be checked for it. The main window takes the message from ComposeFinalMessage, whose signature is untouched.

A test should pin down four things: a list of exactly kLeftItemsShown items has no "Motivos", a longer list whose surplus is all Other has none either, a mixed surplus gives the counts in the fixed order with "sin determinar" last, and the reasons of the named items do not enter the counts. The last case deserves its own input, for example ten items in use followed by one denied, which must give "Motivos: acceso denegado (1)." with no count for "en uso".

@@ -2,9 +2,13 @@
  * Builds the final message of an uninstall. When the install folder, the Start-menu group and the
  * registry all came out complete, it returns DoneMessage() with false. Otherwise it builds a
  * Spanish report with true: for each of the folder and the group, either why it was refused or
- * what stayed behind, then advice about leftover files, and registry keys last.
+ * what stayed behind, then advice about leftover files, and registry keys last. Leftovers beyond
+ * the number that is listed are counted, in total and by reason.
  */
 #include "uninstaller/UninstallReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "uninstaller/UninstallTexts.h"
 
@@ -31,19 +35,55 @@
   }
 }
 
-const wchar_t* ReasonSuffix(LeftReason reason) {
+// Empty for a reason that would tell the user nothing.
+const wchar_t* ReasonName(LeftReason reason) {
   switch (reason) {
-    case LeftReason::InUse: return L" (en uso)";
-    case LeftReason::AccessDenied: return L" (acceso denegado)";
-    case LeftReason::Link: return L" (enlace)";
+    case LeftReason::InUse: return L"en uso";
+    case LeftReason::AccessDenied: return L"acceso denegado";
+    case LeftReason::Link: return L"enlace";
     case LeftReason::Other:
     default: return L"";
   }
 }
 
+std::wstring ReasonSuffix(LeftReason reason) {
+  const std::wstring name = ReasonName(reason);
+  if (name.empty()) return name;
+  return L" (" + name + L")";
+}
+
+// The reasons that are counted by name, in the order they are given.
+constexpr LeftReason kNamedReasons[] = {LeftReason::InUse, LeftReason::AccessDenied, LeftReason::Link};
+
+// The count follows the name, so that the name needs no plural.
+void AppendReasonCount(std::wstring& counts, const wchar_t* name, size_t count) {
+  if (count == 0) return;
+  if (!counts.empty()) counts += L", ";
+  counts += name;
+  counts += L" (" + std::to_wstring(count) + L")";
+}
+
+// Why the items from `first` on stayed behind, such as "en uso (2), enlace (1)". Empty when none
+// of them has a named reason.
+std::wstring ReasonCounts(const std::vector<LeftItem>& left, size_t first) {
+  const auto begin = left.begin() + static_cast<std::ptrdiff_t>(first);
+  size_t undetermined = left.size() - first;
+  std::wstring counts;
+  for (const LeftReason reason : kNamedReasons) {
+    const size_t count = static_cast<size_t>(
+        std::count_if(begin, left.end(), [reason](const LeftItem& item) { return item.reason == reason; }));
+    AppendReasonCount(counts, ReasonName(reason), count);
+    undetermined -= count;
+  }
+  // Given only next to named reasons, so that the counts add up to the number of items.
+  if (!counts.empty()) AppendReasonCount(counts, L"sin determinar", undetermined);
+  return counts;
+}
+
 void AppendLeftItems(std::wstring& text, const std::vector<LeftItem>& left) {
   // At most kLeftItemsShown items are listed. With a limit of 5 and 8 items, five paths are
-  // followed by "... y 3 más.".
+  // followed by "... y 3 más." and, when any of those three has a named reason, by
+  // "Motivos: en uso (2), acceso denegado (1).".
   const size_t shown = left.size() < kLeftItemsShown ? left.size() : kLeftItemsShown;
   for (size_t i = 0; i < shown; ++i) {
     text += L"\n    ";
@@ -52,6 +92,8 @@
   }
   if (left.size() > shown) {
     text += L"\n    ... y " + std::to_wstring(left.size() - shown) + L" m\u00E1s.";  // más
+    const std::wstring reasons = ReasonCounts(left, shown);
+    if (!reasons.empty()) text += L" Motivos: " + reasons + L".";
   }
 }
 
